Note keys used in a shortcut can still play a stray note. If someone presses Ctrl+S and lets go of Ctrl a moment before S, S is still down with no modifier held, so it starts sounding as if it had been played. A note key that goes down while Ctrl, Cmd or Alt is held should stay silent until that key itself has been released for the usual grace period, even if all held notes are ended in between. After that it should play normally again. Notes already sounding when a modifier goes down should carry on as today.

The comment in keyStateChanged says that Ctrl+S and the like are shortcuts, not notes, but the code only honours that while the modifier is physically held. The test for starting a note is sounding[index] < 0 && ! commandHeld, and commandHeld is read afresh from juce::ModifierKeys::currentModifiers on each call. When a key is down with a modifier held, the condition fails and nothing is recorded. The next call therefore cannot tell that the key belongs to a shortcut.

Fingers rarely leave a shortcut in a tidy order. Take S at position 2 of noteKeys, which is note 62 in octave 5. At 0 ms Ctrl and S are down, commandHeld is true and sounding[2] stays -1. At 80 ms Ctrl comes up with S still down, and the release of Ctrl probably triggers another keyStateChanged. Now sounding[2] is below 0 and commandHeld is false, so noteOn goes out for 62. S comes up at 150 ms, and the note ends only once the grace period has passed.

So the missing piece is memory: the code has to remember, per key, that the key went down as part of a shortcut. The sounding array already holds one int per key, and its notes are never negative, so there is room for a second negative value beside -1. I name the two values idleKey, which is -1, and shortcutKey, which is -2. No declaration has to change, and a check for >= 0 still means a note that is sounding.

In keyStateChanged, only an idle key that is found down now leads to a decision. If a shortcut modifier is held, the entry becomes shortcutKey; otherwise the note is stored and started as before. A marked key is no longer idle, so letting go of Ctrl changes nothing for it. In the example, sounding[2] becomes -2 at 0 ms, the call at 80 ms finds it not idle, and no noteOn is sent.

A simpler idea is to clear the mark as soon as the key is seen up. That fails for the same reason that notes have a grace period: the window system may report an auto-repeat as a release followed by a new press. If S repeats after Ctrl has gone, the first such false release would clear the mark and the press after it would play 62. The mark therefore has to survive short gaps just as a sounding note does.

update already has that logic in upSince, so I let marked keys go through the same branches. The early continue now skips only idle keys. A marked key that is down resets its release time, one newly up records it, and one that has been up for releaseGraceMs becomes idle. The one difference is at the end: a marked key never started a note, so noteOff must be sent only when the entry is 0 or more. Otherwise the keyboard state would be handed -2 as a note number.

In the example, S comes up at 150 ms and upSince[2] becomes 150, assuming keyStateChanged runs then. With a grace of 60 ms, the first update at or after 210 ms sets the entry back to idleKey without any note-off. A fresh press of S after that plays 62 at once. A press inside the grace period still counts as part of the shortcut, which matches how a sounding key treats a gap that short.

The timer matters as much as the mark. Today update runs it only while isHolding is true, which means while a note sounds. A marked key with no timer behind it could come up without any further update reaching the end of its grace period, and the next real press would reset upSince and find the mark still there. That press would be wrongly silent. So the timer has to run while any entry is not idle, and needsWatching answers exactly that question.

I do not widen isHolding to cover marked keys. By its name it reports held notes, and a marked key holds none, so a true result would mislead whoever asks. A separate helper in the anonymous namespace keeps the two questions apart. It takes the std::array by reference with its size as a template parameter, because the size constant is a private member of the class.

releaseAll needs a decision of its own. The editor calls it, and octave shifts do too. If it cleared the marks, a shortcut key still down at that moment would become idle and could start a note at the next keyStateChanged once Ctrl was up, which is the same fault by another route. So it ends notes only, as its loop already does, and leaves the marks alone. It must then stop the timer only when no key is marked, for the reason above.

That in turn affects the destructor, which stops the timer first and then calls releaseAll. Since releaseAll can now leave a running timer alone, that order would end with the timer stopped by that first call, but only because releaseAll never starts it. I would rather not lean on that, so the destructor ends the notes first and stops the timer last.

The modifier test itself is written out twice, once in keyStateChanged and once at the top of keyPressed. Both must agree on what counts as a shortcut, and the mark makes that agreement matter more. I move it into isShortcut, which checks the same three modifiers, and use it in both places. What keyPressed returns for a key with a modifier does not change.

One case changes beyond the plain shortcut. A key can be down yet idle, for example right after an octave shift has ended its note. If a modifier goes down before its note restarts, that key is now marked and stays silent until it is let go. I think this is right, since the key is down together with a modifier and nothing distinguishes it from a shortcut. A key already sounding when Ctrl arrives is not idle, so it keeps its note until it is released.

A test can drive this with the replaceable key state and clock and by setting the current modifiers. It should press S with Ctrl, clear Ctrl, call keyStateChanged and expect no note 62 and isHolding false. It should then show that S stays silent across a short release and after releaseAll, and that it plays again once the key has been up for the full grace period and update has run. A last check should hold a sounding note through a Ctrl press.

@@ -1,8 +1,11 @@
 /*
  * Plays notes from held computer keys by polling which keys are down. keyStateChanged starts a
  * note at once, then calls update, which ends it after the key has stayed up for the grace period.
- * Both share the per-key note and release-time arrays, and the timer repeats update while a note
- * is held. keyPressed shifts the octave and consumes note keys without playing them.
+ * A note key that goes down with a shortcut modifier held is marked instead, and stays silent
+ * until it too has been up for the grace period, even if the modifier is let go first. Both
+ * functions share the per-key note and release-time arrays, and the timer repeats update while a
+ * key sounds or is marked. keyPressed shifts the octave and consumes note keys without playing
+ * them.
  */
 #include "editor/Keyboard.h"
 
@@ -11,6 +14,27 @@
 // A character's position is its semitone above the octave's C, and there must be numKeys of them:
 // in octave 5, k at position 12 plays 60 + 12 = 72.
 constexpr const char* noteKeys = "awsedftgyhujkolp;";
+
+// What a key's entry in sounding holds instead of a note. Both are negative, so an entry of 0 or
+// more is always a note that sounds.
+constexpr int idleKey = -1;     // free to start a note
+constexpr int shortcutKey = -2; // marked: went down with a modifier held, silent until let go
+
+// Ctrl+S and the like are shortcuts, not notes.
+bool isShortcut (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
+// Whether any key sounds or is marked, so that its release has to be watched for.
+template <std::size_t size>
+bool needsWatching (const std::array<int, size>& entries)
+{
+    for (const int entry : entries)
+        if (entry != idleKey)
+            return true;
+    return false;
+}
 }
 
 ZolvaComputerKeys::ZolvaComputerKeys (juce::MidiKeyboardState& keyboardState, KeyIsDown keyIsDown, Clock clock)
@@ -20,7 +44,7 @@
         isDown = [] (int keyCode) { return juce::KeyPress::isKeyCurrentlyDown (keyCode); };
     if (! now)
         now = [] { return juce::Time::getMillisecondCounterHiRes(); };
-    sounding.fill (-1);
+    sounding.fill (idleKey);
     upSince.fill (-1.0);
 }
 
@@ -36,15 +60,14 @@
 {
     // The keyboard state must outlive this object, since notes still held are ended through it
     // here.
+    releaseAll();
+    // Last, because releaseAll leaves the timer running while a key is marked.
     stopTimer();
-    releaseAll();
 }
 
 bool ZolvaComputerKeys::keyStateChanged()
 {
-    // Ctrl+S and the like are shortcuts, not notes.
-    const auto mods = juce::ModifierKeys::currentModifiers;
-    const bool commandHeld = mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+    const bool shortcutHeld = isShortcut (juce::ModifierKeys::currentModifiers);
     bool used = false;
     for (int k = 0; k < numKeys; ++k)
     {
@@ -53,12 +76,21 @@
         {
             used = true;
             upSince[index] = -1.0;
-            if (sounding[index] < 0 && ! commandHeld)
+            if (sounding[index] == idleKey)
             {
-                // The note is stored, not worked out again at release, so the note-off matches the
-                // note-on. A held modifier stops new notes but leaves sounding ones alone.
-                sounding[index] = noteFor (k);
-                state.noteOn (channel, sounding[index], velocity);
+                if (shortcutHeld)
+                {
+                    // Marked rather than skipped: a skipped key would start its note as soon as
+                    // the modifier was let go with the key still down.
+                    sounding[index] = shortcutKey;
+                }
+                else
+                {
+                    // The note is stored, not worked out again at release, so the note-off matches
+                    // the note-on. A held modifier stops new notes but leaves sounding ones alone.
+                    sounding[index] = noteFor (k);
+                    state.noteOn (channel, sounding[index], velocity);
+                }
             }
         }
         else if (sounding[index] >= 0)
@@ -77,7 +109,7 @@
     for (int k = 0; k < numKeys; ++k)
     {
         const auto index = (std::size_t) k;
-        if (sounding[index] < 0)
+        if (sounding[index] == idleKey)
             continue;
         if (isDown (noteKeys[k]))
             upSince[index] = -1.0;
@@ -85,14 +117,17 @@
             upSince[index] = t;
         else if (t - upSince[index] >= releaseGraceMs)
         {
-            state.noteOff (channel, sounding[index], 0.0f);
-            sounding[index] = -1;
+            // A marked key never started a note, so it only becomes free to play again.
+            if (sounding[index] >= 0)
+                state.noteOff (channel, sounding[index], 0.0f);
+            sounding[index] = idleKey;
             upSince[index] = -1.0;
         }
     }
 
-    // Watched only while something sounds, so a quiet keyboard costs nothing.
-    if (isHolding())
+    // Watched only while a key sounds or is marked, so a quiet keyboard costs nothing. Without the
+    // timer a mark could outlast its key's release and silence the next real press.
+    if (needsWatching (sounding))
     {
         if (! isTimerRunning())
             startTimer (10);
@@ -105,7 +140,7 @@
 
 bool ZolvaComputerKeys::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getModifiers().isCommandDown() || key.getModifiers().isCtrlDown() || key.getModifiers().isAltDown())
+    if (isShortcut (key.getModifiers()))
         return false;
 
     const int shift = key == juce::KeyPress ('z') ? -1 : key == juce::KeyPress ('x') ? 1 : 0;
@@ -126,16 +161,18 @@
 
 void ZolvaComputerKeys::releaseAll()
 {
-    // A key still physically down gets a new note at the next keyStateChanged, in whatever octave
-    // is then set.
+    // A key whose note ends here while it is still physically down gets a new note at the next
+    // keyStateChanged, in whatever octave is then set. Marked keys keep their mark, or a shortcut
+    // key still down would sound once its modifier was let go.
     for (std::size_t k = 0; k < sounding.size(); ++k)
         if (sounding[k] >= 0)
         {
             state.noteOff (channel, sounding[k], 0.0f);
-            sounding[k] = -1;
+            sounding[k] = idleKey;
             upSince[k] = -1.0;
         }
-    stopTimer();
+    if (! needsWatching (sounding))
+        stopTimer();
 }
 
 bool ZolvaComputerKeys::isHolding() const
